Saving a trace on Windows fails when the file's full path is 260 characters or longer, even though the folder exists, the disk has room and NTFS can hold the name. The limit also catches a short relative name when the current folder is deep. Users with deeply nested project folders or long network share paths therefore cannot save a trace where they want it. Creating the file should work for such long paths on a drive or a network share, including relative ones. Shorter paths, and names that already use a device or extended prefix, must behave as they do today.

Create turns the UTF-8 name into a std::filesystem::path with PathFromUtf8 and passes its c_str() unchanged to two system calls: GetFileAttributesW for the link check and CreateFileW for the file itself. Both calls apply the classic Win32 limit to an ordinary path. MAX_PATH is 260 and includes the terminating null, so the longest full path they accept is 259 characters. The exception is a process and system that have both opted in to long paths, which this code cannot count on.

For a longer path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the link check finds nothing to refuse, and CreateFileW then fails as well. The error is typically "path not found", which misleads a user who has just picked an existing folder. Both users of the class are exposed to this: the trace pane passes the path the user chose, and the command-line tool passes the path given for its trace file.

The wide file functions lift the limit for names in the extended form, which starts with `\\?\` and may run to about 32,767 characters. I prefer this form to the long-path opt-in, because the opt-in needs an application manifest and a system setting, and neither belongs to this code. The extended form works from inside Create, so the signature and the callers stay as they are.

The prefix cannot simply be put in front of whatever arrives. Windows takes an extended name almost literally: it does not turn forward slashes into backslashes, resolve "." and "..", or apply the current folder. A file dialog may well supply forward slashes, and a command line often supplies a relative name. The path therefore has to be made full first, and GetFullPathNameW does this by the same rules the system applies to an ordinary name. std::filesystem::absolute would be an alternative, but it reports failure through an exception or an error_code, while one Win32 call with a zero return fits the surrounding code better.

The length has to be measured on the full path, not on the name as given. Suppose the current folder's path is 200 characters long and the user passes a 70-character file name. The name looks harmless, but the full path has 271 characters with the separator, so creation fails today. The new code measures 271, sees that this is not below MAX_PATH, and passes a 275-character extended name.

A path on a drive shows the same thing more directly. Take a full path of 300 characters starting with `C:\`. Today those 300 characters go straight to CreateFileW, which refuses them. In FullPath, the first GetFullPathNameW call has a 260-character buffer and returns 301, the size it needs including the null. The buffer grows to 301, the second call returns 300, and SystemName passes on 304 characters.

Network shares need their own prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters take their place. A 280-character share path thus becomes 286 characters. Putting the plain extended prefix in front of the share's own backslashes would produce a name that does not lead to the share.

Names that already start with `\\?\` or `\\.\` are returned as given. The first kind needs no help, and a second prefix would break it. The second kind names a device such as a pipe, where a file path limit is not the question. The check for these two prefixes must come before the share check, because both also begin with two backslashes.

I keep the conversion away from short paths on purpose. If the full path has at most 259 characters, SystemName returns the original text, so the system calls receive exactly the string they receive now. This matters for special names such as `CON`, and it keeps the risk confined to paths that ordinarily fail today. If GetFullPathNameW fails, for example on an empty name, FullPath returns an empty string. Its size is also below MAX_PATH, so the original name goes through and CreateFileW gives its own reason, as it does now.

Both system calls must use the same converted name. If only CreateFileW received it, the attribute query would still fail for a long path, and the refusal of a reparse point would not apply to a file that can now be created. I therefore compute the name once at the top of Create and use it in both places. The local becomes a std::wstring called name, since it is no longer always the path that PathFromUtf8 returned.

A test should build nested folders until the full path passes 260 characters, then create, write and close a file there and read the text back. The test has to make those folders and read the file through extended names itself, or its own setup will hit the limit. No single component may exceed 255 characters, because that limit belongs to the file system and remains. Full lengths of 259 and 260 are worth pinning down, since they sit on either side of the comparison, and so is a long path with forward slashes and a ".." in it.

The existing test that expects failure for a file in a missing folder uses a short path, so its name reaches the system unchanged and the failure stays. A long path into a missing folder still fails too, because the extended form lifts the length limit but creates no folders. The other consequences are small: one more system call for each Create, two when the path is long, and the string_view header for the prefix constants. The comment at the top of the source should also state that Create accepts long paths, as this is now part of what it does.

@@ -3,6 +3,8 @@
  * Create must succeed before Write or Close can. The first write error is stored in failure_,
  * which makes later writes fail and is what Close then reports. Close gives up the handle whatever
  * the result, and the destructor closes only a handle that is still held.
+ * Create also takes a path on a drive or a share whose full form does not fit in MAX_PATH: such a
+ * path goes to the system in its extended form, every other name as it was given.
  */
 #include <windows.h>
 // After windows.h:
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/FileHandles_win.h"
@@ -23,6 +26,50 @@
 
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How a full Windows path begins when it does not begin with a drive letter.
+constexpr std::wstring_view kShare = L"\\\\";                  // the server and the share follow
+constexpr std::wstring_view kDevice = L"\\\\.\\";              // a pipe, a console, a port
+constexpr std::wstring_view kExtended = L"\\\\?\\";            // free of the MAX_PATH limit
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";  // the same for a share
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in full, by the system's own rules: taken from the current folder, with backslashes
+// only and without "." and ".."; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the closing zero, so it is below the buffer's size. For a
+    // buffer too small it is the size needed, the zero included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name to give the file calls. They refuse an ordinary path whose full form, with its closing
+// zero, is longer than MAX_PATH; the extended form of the same path they accept.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  // The full form is what counts: a short relative name can stand in a deep folder. The extended
+  // form is built from it too, since the system no longer resolves anything in that form.
+  const std::wstring full = FullPath(given);
+  // Also the way out when the full form is unknown (empty): the file calls then give the reason.
+  if (full.size() < MAX_PATH) return given;
+  // Before the share, whose two backslashes begin these as well.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return given;
+  if (StartsWith(full, kShare)) {
+    // The share's own two backslashes give way to the prefix.
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
 }  // namespace
 
 PrivateFile::~PrivateFile() {
@@ -30,9 +77,10 @@
 }
 
 bool PrivateFile::Create(const std::string& utf8_path, std::string& reason) {
-  const std::filesystem::path path = PathFromUtf8(utf8_path);
+  // One name for both calls below, so that the link check sees the file that is then made.
+  const std::wstring name = SystemName(PathFromUtf8(utf8_path));
   // A link (a reparse point) at the name is refused, not written through.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     reason = WindowsErrorText(ERROR_CANT_ACCESS_FILE);
     return false;
@@ -52,7 +100,7 @@
       security.lpSecurityDescriptor = descriptor;
     }
   }
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Taken before LocalFree, which could overwrite the thread's last error.
   const DWORD error = GetLastError();
